The block tests save and2.1 only by single steps: backup, reopen for writing, pieces of text, commit. The block writer saves through vqpFileSave, and this file never calls it, so neither its results nor its behaviour under a kill are checked here.

Cover that save for a symbol and a schematic sheet: the new content, the backup it keeps, saving without a backup, and saving unchanged content. Kill it at each system call too, with an older backup present. Show that a lock held by another live process stops the save. Keep the existing checks on the stepwise save.

The helper save is described as the block writer's save, but what it does is a sequence of single steps. It locks the block, calls vqpFileCreateBackup, reopens the file with vqpFILE_WRITE, writes pieces of 4096 bytes and commits with vqpFileSuspend. The calling sequence that vqp.h gives for the block writer is shorter: vqpFileLock, vqpFileSave with the whole content, vqpFileUnlock. So the kill test exercises a valid way of saving, but not the one its comment names.

The two ways differ in an order that matters. In the stepwise save the backup is made before the new content is written. For vqpFileSave the header promises that the backup is replaced only once the new content is in place. A test of the first order says nothing about the second.

The present kill test also could not detect a wrong order. It starts without a backup, and after a kill it accepts a missing backup or one equal to oldText, whatever the block holds. Take a kill that leaves oldText in the block and oldText in and2.1.bac. The present check accepts that, and rightly so, because the stepwise save passes through exactly this state. For vqpFileSave the same state would mean that the older backup is lost although the new content never arrived.

I therefore keep the stepwise test with its own checks and give the whole save a kill test of its own. Its reset writes "older\n" into and2.1.bac beside oldText in the block. After each kill the backup must be either "older\n", or oldText together with newText in the block. The state from the last paragraph then fails, while newText beside "older\n" passes, because that is the moment between the two replacements.

Pointing the existing test at vqpFileSave would be a smaller change, but it would drop the coverage of vqpFileCreateBackup, vqpFileReopen and vqpFileSuspend under a kill. Running one test body over both saves would need conditions for the backup rule and for the starting state. I prefer two readable tests that share their machinery: tracedSave takes the function to run, and small helpers build the numbered text and run the following save in a process of its own.

The numbered text stays as it is: 1500 lines of the form "old line 0" and "new line 0". It is well above the 4096 bytes of one piece, so the stepwise save still writes several times. Moving the text into a helper changes none of its bytes.

The new helper saveWhole takes the lock before it asks for the file id. That order matters in the lock tests. If the lock is refused after the object is opened, the object stays open, and a later vqpFileOpen of the same block reports status 53 instead of the 0 that the foreign lock test expects. With the lock first, a refused save leaves no object behind. The helper also requires a non-zero written, so a save that claims success without writing counts as a failure.

Apart from kills, the plain results need checks. One test uses a single file id for five saves in a row. The first finds no file, so there must be no backup at all, which I check with fs::exists because readFile returns an empty string for a missing file too. Each later save with a backup must leave the content before it in and2.1.bac. The fourth save asks for no backup, so the older one has to stay. The fifth then backs up "fourth\n".

The second of those contents is four bytes long with a zero byte in the middle. vqpFileSave takes a length, so all four bytes must arrive in the file. A save that treated the content as a C string would leave only "a", and the comparison would fail. The next step also expects those four bytes in the backup. The first content is longer than the second, so a leftover tail would show up as well.

Unchanged content gets its own test, because the header says that it writes nothing. The block holds "same\n" and the backup "before\n", both with their times set an hour back. After saving "same\n" again, written must be 0, both texts must be as they were, and both modification times must not have moved. Without the times, a rewrite with identical bytes would go unnoticed. Saving "sane\n" follows: it has the same length but one different letter, so a comparison by size alone would fail there.

I leave the return value of that unchanged save unchecked. The header calls it 1 on success and also says 0 when nothing was written, and those two sentences can be read either way for equal content. The out argument is clear, so the test relies on written and on the files.

After a kill, the next run's save must succeed, leave "next\n" in the block and keep whatever the block held before as the backup. The lock file must be gone, since vqpFileUnlock returns 1 only when it has removed it. The stepwise test goes further and compares the full directory listing. I do not repeat that comparison for the whole save, because how vfpObjSave treats its own leftovers still has to be checked before a test fixes it.

The schematic case is short. It saves sheet 3 of top and expects the new text in sch/top.3 and the old text in sch/top.3.bac, with nothing in the symbol directory. This shows that the backup class follows the kind. The two lock tests gain a refused save each: one lock belongs to another run of the same user, the other to user 4242, and both are held by the live parent process. The save must return 0, the block must still read "V 50\n", and no backup may appear.

The cost is a second loop with two child processes per system call, which follows from checking every call and probably stays small next to the first loop. The file needs one more standard header, chrono, for the hour in the unchanged content test. The comments on save and tracedSave and the summary at the top also have to say which save they mean, because the old wording would now point at the wrong one.

@@ -1,8 +1,8 @@
 // Block file access: the library list as the block layer walks it, the kind
 // table and its version texts, references that cannot be built, probes,
-// backups, the writer's save sequence killed at every system call, and the
-// lock queries. Failed writes and commits are checked at the file layer and
-// through the block writer's save.
+// backups, the block writer's save, that save and one by single steps killed
+// at every system call, and the lock queries. Failed writes and commits are
+// checked at the file layer and through the block writer's save.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -60,8 +61,9 @@
   LibraryDirId dirOf(const std::string &path) { return vqpPathGetDir((tmp + path).c_str()); }
 };
 
-// The block writer's save of and2.1 in mylib, with the content written in
-// pieces of 4096 bytes, each flushed. 1 when every step succeeded.
+// A save of and2.1 in mylib by single steps: the backup first, then the
+// content written in pieces of 4096 bytes, each flushed, and the commit. 1
+// when every step succeeded.
 int save(const std::string &content) {
   const BlockFileId f = vqpFileGetID(vqpKIND_SYMBOL, "mylib", "and2", 1);
   if (!vqpFileLock(vqpKIND_SYMBOL, "mylib", "and2", 1) || !vqpFileCreateBackup(f, vqpKIND_SYMBOL) ||
@@ -77,6 +79,24 @@
   vqpFileClose(f, 0);
   return ok;
 }
+
+// The block writer's save of and2.1 in mylib: the lock, the whole content
+// with a backup in one call, the unlock. 1 when every step succeeded and the
+// content was written; a refused lock leaves no object open.
+int saveWhole(const std::string &content) {
+  if (!vqpFileLock(vqpKIND_SYMBOL, "mylib", "and2", 1))
+    return 0;
+  const BlockFileId f = vqpFileGetID(vqpKIND_SYMBOL, "mylib", "and2", 1);
+  int written = 0;
+  const int saved =
+      vqpFileSave(f, vqpKIND_SYMBOL, 1, content.data(), content.size(), &written);
+  const int unlocked = vqpFileUnlock(vqpKIND_SYMBOL, "mylib", "and2", 1);
+  vqpFileClose(f, 0);
+  return saved && written && unlocked;
+}
+
+// One of the two ways to save and2.1 above.
+using Saver = int (*)(const std::string &content);
 
 TEST_F(Vqp, TheLibraryLoopCallsBackOncePerAliasInListOrder) {
   std::vector<std::string> seen;
@@ -220,16 +240,75 @@
                      readFile(tmp + "/lib2/sym/and2.1")}));
 }
 
-// Runs save(content) in a child traced by this process and kills the child
+TEST_F(Vqp, AWholeSaveKeepsTheContentBeforeItAsTheBackup) {
+  const std::string bac = sym + "and2.1.bac";
+  ASSERT_EQ(1, vqpFileLock(vqpKIND_SYMBOL, "mylib", "and2", 1));
+  const BlockFileId f = vqpFileGetID(vqpKIND_SYMBOL, "mylib", "and2", 1);
+  ASSERT_NE(0, f);
+  const std::string zero("a\0b\n", 4); // the length counts, not a zero byte
+  const struct {
+    int backup;
+    std::string content;
+    std::string kept; // the backup afterwards, "" for none
+  } steps[] = {
+      {1, "first, the longest\n", ""}, {1, zero, "first, the longest\n"}, {1, "third\n", zero},
+      {0, "fourth\n", zero},           {1, "fifth\n", "fourth\n"},
+  };
+  for (const auto &s : steps) {
+    int written = 0;
+    EXPECT_EQ(1, vqpFileSave(f, vqpKIND_SYMBOL, s.backup, s.content.data(), s.content.size(),
+                             &written))
+        << s.content;
+    EXPECT_NE(0, written) << s.content;
+    EXPECT_EQ((Strings{s.content, s.kept}), (Strings{readFile(block), readFile(bac)}));
+    EXPECT_EQ(!s.kept.empty(), fs::exists(bac)) << s.content;
+    EXPECT_EQ(1, vqpIsMyLock(f)) << s.content;
+  }
+  EXPECT_EQ(1, vqpFileUnlock(vqpKIND_SYMBOL, "mylib", "and2", 1));
+}
+
+TEST_F(Vqp, AWholeSaveOfTheSameContentWritesNothing) {
+  const std::string bac = sym + "and2.1.bac";
+  writeFile(block, "same\n");
+  writeFile(bac, "before\n");
+  for (const std::string &file : {block, bac})
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const auto blockTime = fs::last_write_time(block), bacTime = fs::last_write_time(bac);
+  ASSERT_EQ(1, vqpFileLock(vqpKIND_SYMBOL, "mylib", "and2", 1));
+  const BlockFileId f = vqpFileGetID(vqpKIND_SYMBOL, "mylib", "and2", 1);
+  int written = 1;
+  vqpFileSave(f, vqpKIND_SYMBOL, 1, "same\n", 5, &written);
+  EXPECT_EQ(0, written);
+  EXPECT_EQ((Strings{"same\n", "before\n"}), (Strings{readFile(block), readFile(bac)}));
+  EXPECT_TRUE(fs::last_write_time(block) == blockTime && fs::last_write_time(bac) == bacTime);
+
+  // Another content of the same length is written.
+  EXPECT_EQ(1, vqpFileSave(f, vqpKIND_SYMBOL, 1, "sane\n", 5, &written));
+  EXPECT_NE(0, written);
+  EXPECT_EQ((Strings{"sane\n", "same\n"}), (Strings{readFile(block), readFile(bac)}));
+}
+
+TEST_F(Vqp, AWholeSaveOfASheetKeepsItsBackupInTheSheetDirectory) {
+  const std::string sheet = tmp + "/lib/sch/top.3";
+  writeFile(sheet, "sheet\n");
+  ASSERT_EQ(1, vqpFileLock(vqpKIND_SCHEMATIC, "mylib", "top", 3));
+  const BlockFileId s = vqpFileGetID(vqpKIND_SCHEMATIC, "mylib", "top", 3);
+  EXPECT_EQ(1, vqpFileSave(s, vqpKIND_SCHEMATIC, 1, "new sheet\n", 10, nullptr));
+  EXPECT_EQ((Strings{"new sheet\n", "sheet\n"}),
+            (Strings{readFile(sheet), readFile(sheet + ".bac")}));
+  EXPECT_TRUE(entries(sym).empty());
+}
+
+// Runs saver(content) in a child traced by this process and kills the child
 // with SIGKILL when it is about to make its system call number killAt
 // (counted from 1); with killAt 0 the child runs to its end. Returns the
 // number of system calls the child began.
-int tracedSave(const std::string &content, int killAt) {
+int tracedSave(Saver saver, const std::string &content, int killAt) {
   const pid_t child = fork();
   if (child == 0) {
     ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     raise(SIGSTOP);
-    _exit(save(content) ? 0 : 1);
+    _exit(saver(content) ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -258,27 +337,42 @@
   return calls;
 }
 
+// Runs saver(content) in a process of its own, as the next run of the editor
+// does. Returns its wait status: 0 when the save succeeded.
+int nextRunSave(Saver saver, const std::string &content) {
+  const pid_t run = fork();
+  if (run == 0)
+    _exit(saver(content) ? 0 : 1);
+  int status = -1;
+  waitpid(run, &status, 0);
+  return status;
+}
+
+// 1500 lines "WORD line N": larger than a stdio buffer, so the body of a
+// save by single steps takes several writes.
+std::string numbered(const std::string &word) {
+  std::string text;
+  for (int i = 0; i < 1500; ++i)
+    text += word + " line " + std::to_string(i) + "\n";
+  return text;
+}
+
 TEST_F(Vqp, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewContent) {
-  // Larger than a stdio buffer, so the body takes several writes.
-  std::string oldText, newText, next = "next\n";
-  for (int i = 0; i < 1500; ++i) {
-    oldText += "old line " + std::to_string(i) + "\n";
-    newText += "new line " + std::to_string(i) + "\n";
-  }
+  const std::string oldText = numbered("old"), newText = numbered("new"), next = "next\n";
   auto reset = [&] {
     fs::remove_all(sym);
     fs::create_directories(sym);
     writeFile(block, oldText);
   };
   reset();
-  const int calls = tracedSave(newText, 0);
+  const int calls = tracedSave(save, newText, 0);
   ASSERT_GT(calls, 10);
   RecordProperty("systemCalls", calls);
   EXPECT_EQ(newText, readFile(block));
   int sawOld = 0, sawNew = 0;
   for (int k = 1; k <= calls; ++k) {
     reset();
-    tracedSave(newText, k);
+    tracedSave(save, newText, k);
     const std::string now = readFile(block);
     ASSERT_TRUE(now == oldText || now == newText) << "killed at call " << k;
     (now == oldText ? sawOld : sawNew)++;
@@ -287,16 +381,43 @@
 
     // The next run's save takes the dead process's lock over, removes what
     // it left and succeeds.
-    const pid_t run = fork();
-    if (run == 0)
-      _exit(save(next) ? 0 : 1);
-    int status = -1;
-    waitpid(run, &status, 0);
-    ASSERT_EQ(0, status) << "after a kill at call " << k;
+    ASSERT_EQ(0, nextRunSave(save, next)) << "after a kill at call " << k;
     EXPECT_EQ(next, readFile(block));
     EXPECT_EQ(now, readFile(sym + "and2.1.bac"));
     ASSERT_EQ((Strings{"and2.1", "and2.1.bac", "lock"}), entries(sym)) << "call " << k;
     ASSERT_TRUE(entries(sym + "lock").empty()) << "call " << k;
+  }
+  EXPECT_GT(sawOld, 0);
+  EXPECT_GT(sawNew, 0);
+}
+
+TEST_F(Vqp, AWholeSaveKilledAtAnyMomentReplacesTheBackupLast) {
+  const std::string oldText = numbered("old"), newText = numbered("new"), next = "next\n";
+  const std::string bac = sym + "and2.1.bac", older = "older\n";
+  auto reset = [&] {
+    fs::remove_all(sym);
+    fs::create_directories(sym);
+    writeFile(block, oldText);
+    writeFile(bac, older);
+  };
+  reset();
+  const int calls = tracedSave(saveWhole, newText, 0);
+  ASSERT_GT(calls, 10);
+  EXPECT_EQ((Strings{newText, oldText}), (Strings{readFile(block), readFile(bac)}));
+  int sawOld = 0, sawNew = 0;
+  for (int k = 1; k <= calls; ++k) {
+    reset();
+    tracedSave(saveWhole, newText, k);
+    const std::string now = readFile(block), backup = readFile(bac);
+    ASSERT_TRUE(now == oldText || now == newText) << "killed at call " << k;
+    (now == oldText ? sawOld : sawNew)++;
+    // The older backup goes only once the new content is in place.
+    ASSERT_TRUE(backup == older || (backup == oldText && now == newText)) << "call " << k;
+
+    // The next run's save takes the dead process's lock over and succeeds.
+    ASSERT_EQ(0, nextRunSave(saveWhole, next)) << "after a kill at call " << k;
+    EXPECT_EQ((Strings{next, now}), (Strings{readFile(block), readFile(bac)}));
+    ASSERT_FALSE(fs::exists(sym + "lock/and2.1")) << "call " << k;
   }
   EXPECT_GT(sawOld, 0);
   EXPECT_GT(sawNew, 0);
@@ -343,7 +464,10 @@
                                 vqpFileReclaimOrphanLock(vqpKIND_SYMBOL, "mylib", "and2", 1,
                                                          vqpFILE_READ, 0, owner)}));
   EXPECT_EQ(std::to_string(getuid()), owner);
-  EXPECT_EQ(live, readFile(lockFile));
+  // Nor does a save of this run get past it.
+  EXPECT_EQ(0, saveWhole("V 51\n"));
+  EXPECT_EQ((Strings{"V 50\n", live}), (Strings{readFile(block), readFile(lockFile)}));
+  EXPECT_EQ((Strings{"and2.1", "lock"}), entries(sym));
 }
 
 TEST_F(Vqp, AForeignLockRefusesAnEditButAnOrphanIsReclaimed) {
@@ -358,6 +482,9 @@
             (Ints{vqpFileLock(vqpKIND_SYMBOL, "mylib", "and2", 1),
                   vqpFileOpen(vqpKIND_SYMBOL, "mylib", "and2", 1, vqpFILE_READ | vqpFILE_LOCK, &st),
                   st, vqpFileUnlock(vqpKIND_SYMBOL, "mylib", "and2", 1)}));
+  EXPECT_EQ(0, saveWhole("V 51\n"));
+  EXPECT_EQ("V 50\n", readFile(block));
+  EXPECT_FALSE(fs::exists(sym + "and2.1.bac"));
   char owner[vqpOWNER_SIZE] = "x";
   EXPECT_EQ(0,
             vqpFileReclaimOrphanLock(vqpKIND_SYMBOL, "mylib", "and2", 1, vqpFILE_READ, 0, owner));
